TestSocksServer ends sessions too early or gets stuck in them. When one side finishes sending, the whole connection closes, so a client that half-closes after its request loses the answer. Large transfers in both directions at once can stall, and stop() can hang while an upstream accepts neither a connection nor data. A command other than CONNECT, or an unknown address type, is cut off without an answer. Each direction should run until its own sender ends it, stop() should return promptly in those cases, and unsupported requests should get the standard SOCKS5 error reply, still without appearing in targets().

The relay loop at the end of serve treats the connection as one unit. It polls client and upstream, receives from whichever is ready, and forwards with sendAll. A recv that returns zero sets closed, the loop breaks, and finish closes both sockets. But a zero from recv only says that one peer has finished sending; that peer may still be waiting to read.

Take a client that sends the four bytes "ping", calls shutdown for writing, and then waits for an upstream that answers "pong" once it sees the end of input. Under the present lines the four bytes go through, the next recv on the client gives 0, and both sockets close. The client probably reads an end of stream with no data. Without the proxy it would get "pong", and a test proxy should not alter that.

The second problem is that sendAll blocks. Suppose the client uploads a large body while the upstream writes a large response and reads no more until that response drains. Once the socket buffers fill, the relay thread sits in send towards the upstream and cannot read what the upstream is sending. Both ends were willing to make progress, yet the single blocked call stalls both directions.

The same blocked call defeats stop(). It shuts down the descriptors in clients_, which wakes a thread waiting on its client, but upstream is local to serve and is not in that list. A thread blocked in send to the upstream, or in the blocking connect when the listener's queue is full, never gets to look at stopping_. stop() then waits in join for as long as the upstream stays stuck.

One alternative is a second thread per session, one per direction. That fixes the stall but doubles the threads that stop() must account for, and each could still block on the upstream. Registering upstream sockets beside clients_ would need a new member in the class, and it would repair only stop(). I prefer to keep one thread per session and let poll be the place where it waits for progress while connecting and relaying.

So each direction becomes a Flow with its own 16384-byte buffer, the range still to be sent, and an ended flag. fillFlow reads only when that buffer is empty, and drainFlow sends what the target accepts. Both pass MSG_DONTWAIT, so the client socket itself can stay blocking for the handshake helpers. A full target merely leaves its own flow pending, while the other flow continues.

When fillFlow gets 0 it shuts down the sending side of the flow's target and sets ended. Because a flow reads only with an empty buffer, all earlier bytes have already been handed to the target socket, so the end of stream cannot overtake data. In the "ping" example the upstream now sees its end of input, "pong" travels back through the other flow, and the session finishes once the upstream closes too.

The poll setup needs care. A socket with nothing to wait for must not stay in the set, since poll reports POLLHUP even when no events are requested. A peer that has ended while we have also shut down our side would then make the loop spin whenever its last bytes are still pending elsewhere. Giving such an entry a descriptor of -1 makes poll ignore it. Spurious readiness is harmless, because mayRetry treats EAGAIN and EINTR as nothing having happened.

A reset or other real error still ends the whole session, as it does now: recv or send fails with another errno, relay returns, and finish closes both sockets. The price of half-close support is that a session can outlive a fully closed client while an idle upstream keeps its side open. The upstream still sees the end of input at the same moment as before, and its next writes make the send to the vanished client fail. In the worst case the session lasts until stop().

For the connection I use a non-blocking socket and wait for POLLOUT in 100 ms steps, checking stopping_ in between and then reading SO_ERROR. I set no deadline of my own, so a slow connection is still given up only when the kernel does so or the server stops. Only the first address is tried, as today, and a failure still yields reply code 5.

Refusals are the other way in which a session ends too soon. A request head of 5, 2, 0, 1 asks for BIND on an IPv4 address, and the present check on head[1] simply hangs up. The client cannot tell an unsupported command from a crashed proxy. SOCKS5 has code 7 for an unsupported command and code 8 for an unsupported address type. With the address 127.0.0.1 and port 8080 following that head, the client now receives 5, 7, 0, 1 and six zero bytes. An address type of 5 gets code 8 in the same form. A wrong version byte still closes silently, since that peer is not speaking SOCKS5.

The command check moves behind the address and port, so the complete request is consumed before the answer. It stays ahead of the push to targets_, because targets() promises the CONNECT requests only. For an unknown address type the length of the rest is unknown, and closing a socket that holds unread input can send a reset that destroys the reply. refuse therefore ends only the sending side, then reads and drops input until the client hangs up or is silent for 2 seconds. Codes 2 and 5 take the same path, so a client sees the same ten bytes and an immediate end of stream as before. stop() still wakes that wait by shutting down the client socket.

What ordinary callers see should not move. The proxy tests count the entries in targets() and otherwise send HTTP through the server. The success reply is byte for byte the same, and the recorded "host:port" text is untouched. The comments about silent endings and about what shutdown wakes do become false, so they change with the code.

Tests should pin the half-close in both directions, a simultaneous transfer well beyond the socket buffers with an upstream that writes before it reads, and stop() returning while an upstream refuses to read. For refusals, a raw client should check code 7 for command 2 and code 8 for address type 5, and that targets() stays empty after both. A destination outside loopback should still get code 2 and still be listed.

@@ -4,7 +4,10 @@
  * records each requested target and connects only to loopback names. TestSocksServer uses one
  * accept thread plus one thread per client; clients_, threads_ and targets_ are shared among them
  * under mutex_. stop() sets stopping_, joins the accept thread, shuts down the remaining client
- * sockets so their threads leave blocked reads, then joins those threads.
+ * sockets so their threads leave blocked reads, then joins those threads. A granted session relays
+ * its two directions independently, each until its own sender ends it; while connecting and
+ * relaying it waits only in short polls, so a stuck peer holds up neither the other direction nor
+ * stop().
  */
 #include "tests/support/ProxyServers.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -135,11 +140,152 @@
         return true;
     }
 
+    // Answers a SOCKS request: code 0 grants it and any other code refuses it. The bound address
+    // and port are always given as an all-zero IPv4 pair.
+    bool sendReply(int client, unsigned char code)
+    {
+        const unsigned char reply[10] = { 5, code, 0, 1, 0, 0, 0, 0, 0, 0 };
+        return sendAll(client, reply, sizeof reply);
+    }
+
+    // Sends an error reply and sees it off; the caller closes the socket afterwards.
+    void refuse(int client, unsigned char code)
+    {
+        if (!sendReply(client, code))
+            return;
+        // Closing a socket that holds unread input resets the connection, and the reset can
+        // destroy the reply. So only the sending side ends here, and further input is dropped
+        // until the client hangs up or stays silent for 2 seconds.
+        ::shutdown(client, SHUT_WR);
+        char dropped[512];
+        pollfd p { client, POLLIN, 0 };
+        while (::poll(&p, 1, 2000) > 0 && ::recv(client, dropped, sizeof dropped, 0) > 0) {
+        }
+    }
+
     bool isLoopbackName(const std::string& host)
     {
         // Any name starting with "127." counts, besides localhost and ::1; serve refuses every
         // other target.
         return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+    }
+
+    // Waits for a connection in progress; false when it fails or the server is stopping.
+    bool waitConnected(int fd, const std::atomic<bool>& stopping)
+    {
+        while (!stopping) {
+            pollfd p { fd, POLLOUT, 0 };
+            if (::poll(&p, 1, 100) <= 0)
+                continue;
+            // The socket becomes writable on failure too; SO_ERROR tells the two apart.
+            int failure = 0;
+            socklen_t length = sizeof failure;
+            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+        }
+        return false;
+    }
+
+    // A connected non-blocking socket, or -1. Non-blocking because a listener with a full queue
+    // would otherwise hold the thread in connect, where stop() cannot reach it.
+    int connectTo(const addrinfo& target, const std::atomic<bool>& stopping)
+    {
+        int fd = ::socket(target.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, target.ai_addr, target.ai_addrlen) == 0)
+            return fd;
+        if (errno == EINPROGRESS && waitConnected(fd, stopping))
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    // One direction of a relayed connection. The bytes from begin to end of the buffer have been
+    // received but not yet sent on.
+    struct Flow {
+        Flow(int source, int target)
+            : from(source)
+            , to(target)
+        {
+        }
+
+        bool pending() const { return begin < end; }
+
+        int from;
+        int to;
+        std::array<char, 16384> buffer {};
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        bool ended = false; // the source finished sending and the target was told
+    };
+
+    // Whether the recv or send that just failed only found nothing to do.
+    bool mayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+    // Receives once into the empty buffer; false when the connection is broken.
+    bool fillFlow(Flow& flow)
+    {
+        ssize_t n = ::recv(flow.from, flow.buffer.data(), flow.buffer.size(), MSG_DONTWAIT);
+        if (n < 0)
+            return mayRetry();
+        flow.begin = 0;
+        flow.end = static_cast<std::size_t>(n);
+        if (n == 0) {
+            // Nothing is pending here, so the end of the stream follows the last byte. The other
+            // direction stays open.
+            ::shutdown(flow.to, SHUT_WR);
+            flow.ended = true;
+        }
+        return true;
+    }
+
+    // Sends as much as the target takes now; false when the connection is broken.
+    bool drainFlow(Flow& flow)
+    {
+        while (flow.pending()) {
+            ssize_t n = ::send(flow.to, flow.buffer.data() + flow.begin, flow.end - flow.begin,
+                MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0)
+                return mayRetry();
+            flow.begin += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Relays until both directions have ended, the connection breaks or the server is stopping.
+    void relay(int client, int upstream, const std::atomic<bool>& stopping)
+    {
+        // flows[i] reads from the socket in fds[i] and writes to the one in fds[1 - i].
+        Flow flows[2] = { Flow(client, upstream), Flow(upstream, client) };
+        while (!stopping && !(flows[0].ended && flows[1].ended)) {
+            pollfd fds[2] = { { client, 0, 0 }, { upstream, 0, 0 } };
+            for (int i = 0; i < 2; ++i) {
+                int events = 0;
+                if (!flows[i].ended && !flows[i].pending())
+                    events |= POLLIN;
+                if (flows[1 - i].pending())
+                    events |= POLLOUT;
+                fds[i].events = static_cast<short>(events);
+                // poll reports a hang-up even when no event is asked for, which would make this
+                // loop spin; it skips negative descriptors.
+                if (events == 0)
+                    fds[i].fd = -1;
+            }
+            // The 100 ms timeout lets the relay recheck stopping while nothing moves.
+            if (::poll(fds, 2, 100) <= 0)
+                continue;
+            for (int i = 0; i < 2; ++i) {
+                const bool draining = flows[i].pending();
+                // Any result counts, POLLHUP and POLLERR included: recv or send then tells what
+                // happened.
+                if (flows[i].ended || fds[draining ? 1 - i : i].revents == 0)
+                    continue;
+                if (!draining && !fillFlow(flows[i]))
+                    return;
+                if (!drainFlow(flows[i]))
+                    return;
+            }
+        }
     }
 
 } // namespace
@@ -184,8 +330,9 @@
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(mutex_);
-        // shutdown wakes clients blocked in poll or recv; each descriptor is then closed by its
-        // own thread's finish.
+        // shutdown wakes threads that wait for their client in the handshake or after a refusal;
+        // those connecting or relaying see stopping_ within their 100 ms poll. Each descriptor is
+        // then closed by its own thread's finish.
         for (int fd : clients_)
             ::shutdown(fd, SHUT_RDWR);
         // The threads are moved out under the lock and joined outside it, because each thread's
@@ -241,13 +388,13 @@
     sendAll(client, noAuth, 2);
 
     unsigned char head[4];
-    // The request head is version, command (only 1, CONNECT, is accepted), a reserved byte, and
-    // the address type.
-    if (!readExactly(client, head, 4) || head[0] != 5 || head[1] != 1)
+    // The request head is version, command, a reserved byte, and the address type. The command is
+    // judged only after the address and port, so that the whole request is read before the answer.
+    if (!readExactly(client, head, 4) || head[0] != 5)
         return finish();
     std::string host;
-    // Address type 1 is IPv4, 3 a length-prefixed domain name and 4 IPv6; any other type ends the
-    // session without a reply.
+    // Address type 1 is IPv4, 3 a length-prefixed domain name and 4 IPv6; any other type is
+    // refused at once, since the length of its address is unknown.
     if (head[3] == 1) {
         unsigned char v4[4];
         if (!readExactly(client, v4, 4))
@@ -270,6 +417,7 @@
         ::inet_ntop(AF_INET6, v6, text, sizeof text);
         host = text;
     } else {
+        refuse(client, 8); // address type not supported
         return finish();
     }
     unsigned char portBytes[2];
@@ -277,15 +425,17 @@
         return finish();
     // The port comes big-endian: bytes 0x1F and 0x90 give 8080.
     int port = (portBytes[0] << 8) | portBytes[1];
+    // Only command 1, CONNECT, is served; others are not recorded, as targets() lists CONNECTs.
+    if (head[1] != 1) {
+        refuse(client, 7); // command not supported
+        return finish();
+    }
     {
         std::lock_guard lock(mutex_);
         // Recorded before any refusal, so targets() also lists destinations that were turned away.
         targets_.push_back(host + ":" + std::to_string(port));
     }
 
-    // A success reply with an all-zero IPv4 bound address and port; only byte 1 changes for the
-    // error replies.
-    unsigned char reply[10] = { 5, 0, 0, 1, 0, 0, 0, 0, 0, 0 };
     addrinfo hints {};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
@@ -293,41 +443,18 @@
     if (!isLoopbackName(host)
         || ::getaddrinfo(host == "localhost" ? "127.0.0.1" : host.c_str(), std::to_string(port).c_str(), &hints, &found)
             != 0) {
-        reply[1] = 2; // not allowed by the rule set
-        sendAll(client, reply, sizeof reply);
+        refuse(client, 2); // not allowed by the rule set
         return finish();
     }
     // Only the first address found is tried.
-    upstream = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool connected = upstream >= 0 && ::connect(upstream, found->ai_addr, found->ai_addrlen) == 0;
+    upstream = connectTo(*found, stopping_);
     ::freeaddrinfo(found);
-    if (!connected) {
-        reply[1] = 5; // connection refused
-        sendAll(client, reply, sizeof reply);
-        return finish();
-    }
-    sendAll(client, reply, sizeof reply);
-
-    // Relay both ways until either side closes.
-    char buffer[16384];
-    while (!stopping_) {
-        pollfd fds[2] = { { client, POLLIN, 0 }, { upstream, POLLIN, 0 } };
-        // The 100 ms timeout lets the relay recheck stopping_ while both sides are idle.
-        if (::poll(fds, 2, 100) <= 0)
-            continue;
-        bool closed = false;
-        for (int i = 0; i < 2 && !closed; ++i) {
-            // POLLHUP and POLLERR also lead to recv, so a closed side shows as a read of zero or
-            // less and ends the relay.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (n <= 0 || !sendAll(fds[1 - i].fd, buffer, static_cast<std::size_t>(n)))
-                closed = true;
-        }
-        if (closed)
-            break;
-    }
+    if (upstream < 0) {
+        refuse(client, 5); // connection refused
+        return finish();
+    }
+    if (sendReply(client, 0))
+        relay(client, upstream, stopping_);
     finish();
 }
 
